Two tests claim that results produced on another thread reach the caller only through the main queue, but they would also pass if the result were settled directly on that other thread. The runOn test and the test for stopping a sleep should fail in that case, whatever the thread timing. Awaiting code relies on this delivery rule to touch main-thread state safely.

The runOn test starts two jobs on a SerialExecutor and registers a continuation on value that compares thread ids. It then calls queue.runUntil until both futures are ready. The name promises delivery on the queue, yet nothing checks that the futures are still unsettled before the queue runs. The thread id comparison looks like that check, but it depends on timing. A continuation registered on a future that is already settled is called at once by the registering thread, and here that is the test thread.

Suppose runOn settled its promise directly on the worker. If the worker finishes 6 * 7 before value.then is reached, the continuation runs inline on the test thread, deliveredOnTestThread becomes true, and value.outcome() holds 42. The test passes although the queue has delivered nothing. If the worker is slower, the same fault makes the flag false and the test fails. The failing future is worse off, because no thread is recorded for it at all. The sleep test has a similar gap. If the stop callback rejected the promise on the canceller thread, wait would already be ready after canceller.join(), and both the runUntil check and the isCancellation check would still hold.

What is missing in both tests is a moment when the other thread has certainly finished and the queue has not yet run. The sleep test already has that moment right after the join, so one EXPECT_FALSE(wait.ready()) is enough there. For runOn I give the SerialExecutor a scope of its own, since its destructor finishes the queued jobs and joins the thread. Both futures are declared outside that scope so that they outlive it. After the closing brace both must report that they are not ready, and under the faulty runOn they would report ready on every run. Registering the continuation after this check also makes the thread comparison meaningful, because the outcome can then only arrive while the test thread runs the queue.

I could instead have the worker signal through a latch from a third job, but that adds a synchronisation object for something the executor's destructor already guarantees. Adding EXPECT_FALSE(value.ready()) without waiting for the worker would be too weak, because a slow worker would let the faulty version through. I keep runUntil with its existing condition. In the runOn test it no longer has to wait for the worker, because both outcomes are already posted when it starts.

With the library as it stands, runOn binds its promise to the queue, and sleepFor posts the cancellation as a queue job, so the new expectations hold. The queue is declared before the scope and therefore outlives the worker, which matters because the bound promise must not outlive its executor. ranOnWorker stays atomic, and the checks on 42, on the worker thread and on "bad input" keep their meaning. The comment about the explicit int return type also remains true, since a future without an int could not be assigned to failing.

@@ -165,17 +165,25 @@
 
 TEST(Future, RunOnWorksOnTheWorkerAndDeliversOnTheQueue) {
     ManualMainQueue queue;
-    Platform::SerialExecutor worker;
     const auto testThread = std::this_thread::get_id();
     std::atomic<bool> ranOnWorker{false};
     bool deliveredOnTestThread = false;
-    auto value = Platform::runOn(worker, queue, [&] {
-        ranOnWorker = std::this_thread::get_id() != testThread;
-        return 6 * 7;
-    });
-    // The return type must be spelled out: a lambda that only throws would deduce void, and the
-    // future would then carry no int.
-    auto failing = Platform::runOn(worker, queue, []() -> int { throw std::invalid_argument("bad input"); });
+    Future<int> value;
+    Future<int> failing;
+    {
+        Platform::SerialExecutor worker;
+        value = Platform::runOn(worker, queue, [&] {
+            ranOnWorker = std::this_thread::get_id() != testThread;
+            return 6 * 7;
+        });
+        // The return type must be spelled out: a lambda that only throws would deduce void, and the
+        // future would then carry no int.
+        failing = Platform::runOn(worker, queue, []() -> int { throw std::invalid_argument("bad input"); });
+    }
+    // The worker finished both jobs before its thread was joined at the closing brace, so outcomes
+    // that are still missing here can only be waiting in the queue.
+    EXPECT_FALSE(value.ready());
+    EXPECT_FALSE(failing.ready());
     value.then([&](const Outcome<int>&) { deliveredOnTestThread = std::this_thread::get_id() == testThread; });
 
     ASSERT_TRUE(queue.runUntil([&] { return value.ready() && failing.ready(); }));
@@ -205,6 +213,9 @@
     auto wait = Platform::sleepFor(queue, 60s, source.get_token());
     std::thread canceller([&] { source.request_stop(); });
     canceller.join();
+    // The stop request has run to its end on the other thread, but the wait itself may only end
+    // once the queue runs.
+    EXPECT_FALSE(wait.ready());
     ASSERT_TRUE(queue.runUntil([&] { return wait.ready(); }));
     EXPECT_TRUE(wait.outcome().isCancellation());
     // Zero pending entries means the 60 s timer was removed too, not merely ignored when it fires.
